When GeoClue goes away from the system bus after it has accepted a request, for instance because it crashed or was shut down, GeoClueLocationSource says nothing: the lookup keeps waiting for a fix that cannot come. The source also keeps the client that the vanished GeoClue gave it, so a later request starts from a client that no longer exists.

Please have a running lookup end with a single `lost` failure when GeoClue leaves the bus. If no lookup is running, nothing should be reported, and the next request should simply ask for a new client.

The source is driven by answers to its own calls and by the client's LocationUpdated signal. The constructor only stores the bus in `m_bus`, so nothing observes whether GeoClue itself is still on that bus. Once Start has been answered and the current location has been read, there may be no call under way. If GeoClue disappears at that moment, no error reply can arrive and no update follows, so the lookup stays open with no outcome.

The LocationSource interface already has a value for this: `lost` means that the source failed after it had started. `unavailable` would be wrong, because it tells the user that this computer has no location service, although one has just accepted the request. The missing piece is therefore the event, not a new kind of failure.

Qt's D-Bus module offers QDBusServiceWatcher, which reports when a name loses its owner. I create one in the constructor as a child of the source, watching only for unregistration, so it lives exactly as long as the source does. A timeout on the wait for a fix would be the obvious alternative, but it would have to guess how long locating may take, and it would still leave the dead client in `m_client`. Restarting the lookup silently is also possible, but Start may bring up the permission prompt again, so I leave that decision to the caller.

The handler first checks `m_client`. If it is empty, the handler does nothing, for two reasons. A GetClient that is still under way should get its own error from the bus when GeoClue disappears, and that error should be reported through the usual failure handling. Also, the error for a pending call can be handled before the unregistration signal. If the caller reacts to that failure by requesting again at once, the late signal about the old GeoClue must not end the new request. The client has been cleared by then, so the check covers this case.

When there is a client, the handler drops the LocationUpdated subscription and clears `m_client`, whether or not a lookup is running. Without the disconnect, a long-lived source could collect one subscription for each client path that GeoClue has abandoned. If `m_locating` is false, the handler stops there and emits nothing. Otherwise it sets `m_locating` to false, increments `m_request` and emits `failed` with `lost`. The increment matters because a Start that is still waiting for permission also gets an error when GeoClue goes away, and without it the same loss could be reported twice. The signal comes last, so a slot that calls `requestFix()` finds the state already settled.

Take a lookup with `m_request` at 1, a client at `/org/freedesktop/GeoClue2/Client/1` and Start already answered. If GeoClue crashes now, all three values stay as they are and the caller hears nothing. With the watcher, `m_client` becomes empty, `m_request` becomes 2 and the caller gets one `failed(lost)`. Now take the same lookup after a stop, with `m_request` at 2 and `m_locating` false. If GeoClue quits because it is idle, the old path is kept today, and the next request probably fails on it. With the watcher, the path is cleared without any signal, and the next request begins with GetClient.

Two comments need to follow the behaviour. The opening comment describes the life of a client and names only a failure as the reason for clearing it, so it has to mention GeoClue leaving the bus. In `clientStarted`, a stale answer is explained by a newer request or a stopped lookup, and a lookup ended by GeoClue's departure is now a third reason. The condition there stays correct: the error of an interrupted Start makes `started` false, so no Stop is sent to the cleared client.

A test with a fake GeoClue on a private bus should unregister the service after `accepted()` and expect exactly one `failed(lost)`. It should do the same while Start is unanswered, again expecting one failure. A third case should stop the lookup, unregister and re-register the service, and check that no failure is emitted and that the next request calls GetClient.

@@ -5,7 +5,8 @@
  * read at once, and later updates are read as they arrive. Each request gets a new number in
  * `m_request`, and every answer carries the number it was sent with, so answers for a stopped or
  * superseded request are dropped. A failure clears the client so the next request starts over with
- * GetClient.
+ * GetClient. The client is cleared as well when GeoClue leaves the bus, which also ends a running
+ * lookup as lost: no call need be under way then, so no answer would tell of it.
  */
 #include "GeoClueLocationSource.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <limits>
@@ -73,7 +75,31 @@
 } // namespace
 
 GeoClueLocationSource::GeoClueLocationSource(const QDBusConnection& systemBus, QObject* parent)
-    : LocationSource(parent), m_bus(systemBus) {}
+    : LocationSource(parent), m_bus(systemBus) {
+    // GeoClue can go away with no call under way to report it: it crashed or was shut down while
+    // locating, or it quit because nobody was using it.
+    auto* presence = new QDBusServiceWatcher(service, m_bus,
+                                             QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // Without a client there is nothing to lose: a GetClient under way gets its own error from
+        // the bus, and a request made right after such an error must outlive this late news of the
+        // GeoClue that failed.
+        if (m_client.isEmpty())
+            return;
+        // The client went with its GeoClue; the next request asks for a new one.
+        m_bus.disconnect(service, m_client, clientInterface, QStringLiteral("LocationUpdated"),
+                         this, SLOT(locationUpdated(QDBusObjectPath, QDBusObjectPath)));
+        m_client.clear();
+        // Nobody is waiting for a fix, so there is no failure to report.
+        if (!m_locating)
+            return;
+        m_locating = false;
+        // Raising the number drops the bus's errors for calls GeoClue left unanswered, so the
+        // loss is reported once.
+        ++m_request;
+        emit failed(Failure::lost);
+    });
+}
 
 LocationSource* GeoClueLocationSource::onSystemBus(QObject* parent) {
     return new GeoClueLocationSource(QDBusConnection::systemBus(), parent);
@@ -130,7 +156,7 @@
 void GeoClueLocationSource::clientStarted(const QDBusMessage& reply, quint64 request) {
     const bool started = reply.type() == QDBusMessage::ReplyMessage;
     // An answer for an earlier request: a newer request has its own Start under way, or the lookup
-    // was stopped.
+    // was stopped or ended when GeoClue left the bus.
     if (request != m_request) {
         // Permission came after the lookup ended: GeoClue must not go on locating for it.
         if (started && !m_locating)
